Quads drawn while a scissor is set are queued and sent to the device even when they lie entirely beyond it. A clipped scrolling panel therefore pays for rows that cannot show, and a hidden quad can split neighbouring draws that would otherwise be one. Canvas2D should leave out a quad or gradient whose horizontal or vertical extent falls completely outside the current scissor, and should treat a scissor without area as hiding everything. Partly visible quads and unclipped drawing must stay as they are. The frame's draw call and 2D quad figures should count just what is sent.

Both draw paths, DrawQuad with four corners and DrawGradient, start by calling RunFor and then push four corners, and neither looks at the scissor first. The scissor is only stored in the run, and Flush hands it to DrawQuads2D as a pointer. A quad that cannot produce a single pixel is therefore still queued, uploaded and counted, and the back end is left to discard it. The interface code sets a scissor from a clip rectangle, so content scrolled out of a panel is probably the common case.

The four wasted vertices are the smaller cost. RunFor returns the last run only when texture and clip both match, and otherwise it pushes a new run, which Flush turns into a draw of its own. A hidden quad with a different texture or clip therefore ends the run before it, and the next visible quad has to start another. So the decision has to be made before RunFor is called, not after it and not in Flush.

Take a scissor of {0, 0, 100, 100} and this sequence: a white quad before the scissor is set, then a white quad Rect{0, 140, 10, 10} under the scissor, then another white quad after ClearScissor. Today that makes three runs, because the clip changes twice, and Flush reports 3 draw calls and 3 quads. With the check in front, the middle quad has a lowest y of 140, which is not below the scissor's top of 100, so it is dropped. The third quad then finds the first one's run still last, with the same texture and no scissor, and joins it. The result is 1 draw call and 2 quads, with the same picture.

For the test itself I compare bounding boxes. The corner overload accepts rotated and skewed quads, so I take the minimum and maximum over all four corners instead of trusting c[0] and c[2] to be opposite extremes. This also makes the corner order irrelevant, and a Rect with a negative size gets a correct box as well.

A box test is conservative for rotated quads. A diamond centred on (110, 110) that reaches 15 pixels each way has a box from (95, 95) to (125, 125), which overlaps the 100 by 100 scissor although the diamond itself misses its corner. Such a quad is still queued and the device clips it, exactly as now. A separating axis test along the quad's own edges would catch it, but it would need care with edges of zero length, and it would save very little. The error that matters is dropping something visible, and the box test cannot do that, because a quad never reaches outside its own box.

The comparisons count touching as outside. Scissor pixels run from x up to but not including x + width, so with the scissor above the last column is 99 and its centre is at 99.5. A quad that starts at x = 100 covers no pixel centre in that column, and dropping it changes nothing on screen. A quad that starts at 99.5 still passes, because 99.5 is below 100. Partly visible quads are queued whole with their uv untouched, since trimming them on the CPU would only duplicate what the device's scissor already does.

A scissor without area needs its own check. With {50, 0, 0, 100} and a quad from x = 0 to x = 100, the quad's right edge is beyond 50 and its left edge is before 50, so the four comparisons alone would let it through. I return early when width or height is zero or less. As a side effect, a rectangle with a negative size no longer reaches DrawQuads2D, where its meaning would depend on the back end.

The helpers can live in an unnamed namespace, because they need only the corners and a PixelRect. The class interface stays unchanged and there is no new state to keep in step. The check runs only while scissored is true, so unclipped drawing takes the same path as before. I don't cull against the surface, because Canvas2D is given no surface size in these calls and that would be a separate decision.

The FrameStats figures change for clipped content, which is intended. The device is given fewer quads, and Flush counts runs and their corners, so both figures follow without new arithmetic. A short comment there should say that dropped quads appear in neither, or someone comparing quads2D with the number of DrawQuad calls will be puzzled. The description at the top, which says that the draw methods only append, also has to mention the exception.

Tests should use the statistics after Flush. I would pin a quad beyond each of the four sides, one that touches an edge from outside, one that overlaps by a fraction and is kept, and a gradient beyond the scissor. A zero-width scissor crossed by a wide quad guards the early return, and the three-quad sequence above guards the order of the check and RunFor. One more case should draw outside the old rectangle after ClearScissor and expect the quad to be sent.

@@ -1,12 +1,52 @@
 /*
  * Queues 2D quads as corners in one shared list and groups neighbours with equal texture and
  * scissor into runs, each of which Flush turns into one device draw. The draw methods only append,
- * whereas the texture methods reach the device at once, so a texture has to stay alive until the
- * quads queued with it are flushed. Flush then empties the queue and switches the scissor off.
+ * leaving out a quad whose bounding box misses the current scissor, whereas the texture methods
+ * reach the device at once, so a texture has to stay alive until the quads queued with it are
+ * flushed. Flush then empties the queue and switches the scissor off.
  */
 #include "platform/render/Canvas2D.h"
 
 namespace wb::render {
+
+namespace {
+
+/// Upright box in pixels, y up.
+struct Bounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+/// Smallest box around a quad, whatever the order of its corners.
+Bounds BoundsOf(const std::array<glm::vec2, 4>& c) {
+    Bounds box{c[0], c[0]};
+    for (const glm::vec2& corner : c) {
+        box.low = glm::min(box.low, corner);
+        box.high = glm::max(box.high, corner);
+    }
+    return box;
+}
+
+Bounds BoundsOf(const PixelRect& rect) {
+    const glm::vec2 low{static_cast<float>(rect.x), static_cast<float>(rect.y)};
+    const glm::vec2 size{static_cast<float>(rect.width), static_cast<float>(rect.height)};
+    return {low, low + size};
+}
+
+/// Whether the scissor is sure to hide the whole quad. A rotated quad just off one of the scissor's
+/// corners may still get false, because only its bounding box is compared.
+bool LiesOutside(const std::array<glm::vec2, 4>& c, const PixelRect& scissor) {
+    // An empty scissor hides everything, but a quad that spans it would pass the comparisons below.
+    if (scissor.width <= 0 || scissor.height <= 0)
+        return true;
+    const Bounds quad = BoundsOf(c);
+    const Bounds clip = BoundsOf(scissor);
+    // A quad that only touches the scissor from outside covers no pixel centre within it.
+    return quad.high.x <= clip.low.x || quad.low.x >= clip.high.x ||
+           quad.high.y <= clip.low.y || quad.low.y >= clip.high.y;
+}
+
+} // namespace
 
 TextureId Canvas2D::UploadTexture(int width, int height, TextureFormat format, const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0)
@@ -32,6 +72,9 @@
 
 void Canvas2D::DrawQuad(const std::array<glm::vec2, 4>& c, const Color& color, TextureId texture,
                         const Rect& uv) {
+    // Checked before RunFor, so that a hidden quad neither starts a run nor ends the one before it.
+    if (scissored && LiesOutside(c, scissor))
+        return;
     // This has to come before the corners are pushed, because a new run records the current corner
     // count as its start.
     Run& run = RunFor(texture);
@@ -49,6 +92,8 @@
 }
 
 void Canvas2D::DrawGradient(const std::array<glm::vec2, 4>& c, const std::array<Color, 4>& colors) {
+    if (scissored && LiesOutside(c, scissor))
+        return;
     Run& run = RunFor(WHITE_TEXTURE);
     corners.push_back({c[0], {0.0f, 1.0f}, colors[0]});
     corners.push_back({c[1], {1.0f, 1.0f}, colors[1]});
@@ -78,6 +123,8 @@
         if (last.texture == texture && sameClip)
             return last;
     }
+    // The caller fills the new run at once. Quads that are left out must not get this far, or an
+    // empty run would be sent as a draw.
     runs.push_back({texture, scissored, scissor, corners.size(), 0});
     return runs.back();
 }
@@ -86,6 +133,8 @@
     for (const Run& run : runs) {
         device->DrawQuads2D(std::span<const Vertex2D>(corners).subspan(run.firstCorner, run.corners),
                             run.texture, run.scissored ? &run.scissor : nullptr);
+        // Both figures count what the device is given, so quads left out for the scissor are in
+        // neither.
         ++stats->drawCalls;
         stats->quads2D += static_cast<int>(run.corners / 4);
     }
